When one of the file-name tests fails, the message usually gives the pair's label, such as "hard link", and two editor addresses or a bare offset. It doesn't say which names were involved, which editors are open, what they hold or what their status lines say. Make a failure explain itself: show the names of the pair being tried, on one line even when a name contains a line feed, and the state of the open editors. When a jump to a mark fails, also show where the mark points. What the tests check must stay the same.

The tests in this fixture loop over pairs of names for one file, and almost every assertion streams `p.way` as its message. That label says which kind of name is being tried, but not what the names are. To learn that "dot-dot after a link" means `ln/../x.c` on one side and a path under `other` on the other, someone has to open the support header where the pairs are built. The folder is also a fresh temporary one on every run, so the absolute names can't be known in advance.

The values that gtest prints by itself help little here. `EXPECT_EQ(panetree::find_editor_by_path(p.second), e)` compares pointers, so a failure shows two addresses, or one address and a null. It doesn't say whether the wrong editor was found, whether the file was opened a second time, or whether the editor's path was changed on the way. Those are the questions that matter in a test about finding the open editor by its file.

The checks on the unsaved line are worse. They compare `text(e).rfind("unsaved\n", 0)` with `0u`. Take the "relative" pair and suppose the editor was reloaded from disk, so its text is `int opened;\n`. The present message gives 18446744073709551615, which is `npos` on a 64-bit system, against 0, plus the word "relative". With the text in the message, the reader sees `"int opened;\n"` where `"unsaved\nint opened;\n"` belongs, and it is clear at once that the typed line was lost.

Two assertions already stream `e->status.view()`: the one that expects a results list after `:grep`, and the one on the cursor line after the jump to the mark. That is the right instinct, because the editor reports refusals through its status. But the status of `e` alone isn't enough when another editor may have taken the focus. I want the status of each listed editor, wherever the state of the panes is in question.

The two kinds of information need different mechanisms. The names of a pair don't change during an iteration, so they belong in a `SCOPED_TRACE` placed after the filter that skips unwanted pairs. The trace also covers `open_with_unsaved_line`, whose own expectations run inside the same scope, so that helper no longer has to stream the label. The state of the editors does change, so a trace taken at the top of the loop would describe the situation before the action under test. It has to be built at the moment of failure, and the operands streamed into a gtest assertion are evaluated only when that assertion fails. So `open_editors()` goes into the messages and costs nothing on a passing run.

I considered describing just `e` in each message. It's shorter, but it misses the most likely failure of the first test, where `open_path` puts the file into a new tab: the useful facts are then that there are two editors, and which one has the focus. It would also read through `e` after a step that might have closed it. `open_editors()` asks `panetree::collect_editors` for the editors that are open now and describes those, after a first line with the tab count and the active tab.

For the listing to explain a pointer comparison, its addresses must match the ones gtest prints. I use `testing::PrintToString(e)` for that, since it goes through the same printer as the assertion. After the address, `describe` gives the path, the cursor as line and column counted from 0, the word `unsaved` when `modified` is set, the status, and the first 48 bytes of the text. That is enough for the small source files used here: `unsaved\nint opened;\n` is 20 bytes. A long results list is cut, but the check that searches the rows already prints the whole list, so I leave that message alone.

Names need some care, because one pair has a line feed in its file name. Streamed as it is, `linked/a` and `b.c` would land on two lines and look like two names. `shown` puts quotes around the text and writes a line feed as a backslash and an `n`, so the name reads `"linked/a\nb.c"`. The same function serves the texts and statuses, which keeps each editor on one line. The quotes also make an empty path or an empty status visible as `""`.

The mark test needs one more fact. If `'x` leaves the cursor on line 0, either the mark did not follow the inserted line or the jump went wrong, and the editor's state can't separate the two. `mark_shown('x')` reads the entry in `marks::table()` and gives its line, column and path, or says that the mark isn't set. A mark still at line 0 points to the tracking of edits, while a mark at line 1 with the cursor on line 0 points to the jump. I take the table to be indexed by the letter's distance from `a`, which its 26 entries for a to z make very probable.

There are a few edge cases in the helpers themselves, since a diagnostic that crashes is worse than none. `describe` returns after the address when the editor is null, and it skips the position when there is no cursor. `open_editors` collects into an array of 64 and takes the smaller of the returned count and the array's size, so it stays inside the array whether that count is the total or what was stored. The loops keep the number of open editors far below 64.

No condition changes: every comparison keeps its operands and its choice between `EXPECT` and `ASSERT`, and only the streamed text is different. The check on the text of the lexical file keeps its short message, because `EXPECT_EQ` on two strings already prints both. No separate test is needed for the helpers. To see them work, it is enough to falsify one expectation locally, for instance the tab count, and read the output for the "line feed" pair, which exercises the escaping, the trace and the listing together. The one new include is `<array>`, for the buffer that receives the editors.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,50 @@
     }
     void type(std::string_view bytes) { windows_test::type_keys(bytes); }
     static std::string text(editor::Editor* e) { return std::string(editor::_rope_text(e->rope)); }
+    // A name or text as a failure shows it: quoted and on one line, a line feed written as \n.
+    static std::string shown(std::string_view name) {
+        std::string out = "\"";
+        for (char c : name) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return out + "\"";
+    }
+    // The pair a loop is at, for the trace of its failures.
+    static std::string names_of(const testsupport::Name_Pair& p) {
+        return std::string(p.way) + ": first " + shown(p.first) + ", second " + shown(p.second) +
+               ", file " + shown(p.file);
+    }
+    // An editor in one line: its address as gtest prints it in a comparison, its name, cursor
+    // (from 0), unsaved state, status and the start of its text.
+    static std::string describe(editor::Editor* e) {
+        std::string out = testing::PrintToString(e);
+        if (!e) return out;
+        out += " " + shown(editor::editor_path(e));
+        if (e->cursor)
+            out += " at " + std::to_string(e->cursor->line) + ":" + std::to_string(e->cursor->col);
+        if (e->modified) out += " unsaved";
+        out += ", status " + shown(e->status.view());
+        return out + ", text " + shown(text(e).substr(0, 48));
+    }
+    // The tabs and the open editors as they are now, one editor a line: for the message of a
+    // check, which is built only when the check fails.
+    std::string open_editors() {
+        std::array<editor::Editor*, 64> list{};
+        size_t n = std::min(static_cast<size_t>(panetree::collect_editors(list)), list.size());
+        std::string out = "tabs: " + std::to_string(t().tab_count) +
+                          ", active: " + std::to_string(t().active_tab);
+        for (size_t i = 0; i < n; ++i) {
+            out += "\n  " + describe(list[i]);
+            if (list[i] == focused()) out += " (focused)";
+        }
+        return out;
+    }
+    // Where a global mark points, its line and column from 0.
+    static std::string mark_shown(char letter) {
+        const marks::Mark& m = marks::table()[static_cast<size_t>(letter - 'a')];
+        std::string out = std::string("mark ") + letter;
+        if (!m.is_set) return out + " is not set";
+        return out + " at " + std::to_string(m.line) + ":" + std::to_string(m.col) + " of " +
+               shown(m.path);
+    }
     // Back to one tab whose editor holds nothing unsaved.
     void reset() {
         while (t().tab_count > 1) panetree::_close_active_tab();
@@ -49,9 +94,9 @@
     editor::Editor* open_with_unsaved_line(const testsupport::Name_Pair& p) {
         editor::Editor* e = focused();
         windows::edit_named_file(e, p.first);
-        EXPECT_EQ(editor::editor_path(e), p.first) << p.way;
+        EXPECT_EQ(editor::editor_path(e), p.first) << open_editors();
         type("Ounsaved\x1b");
-        EXPECT_TRUE(e->modified) << p.way;
+        EXPECT_TRUE(e->modified) << open_editors();
         return e;
     }
 };
@@ -61,20 +106,22 @@
 // fold would name is another file.
 TEST_F(Names, ASecondNameOfAnOpenFileFocusesItsEditor) {
     for (const testsupport::Name_Pair& p : testsupport::name_pairs(files)) {
+        SCOPED_TRACE(names_of(p));
         reset();
         editor::Editor* e = open_with_unsaved_line(p);
-        EXPECT_EQ(panetree::find_editor_by_path(p.second), e) << p.way;
-        EXPECT_EQ(panetree::find_editor_by_path(p.file), e) << p.way;
+        EXPECT_EQ(panetree::find_editor_by_path(p.second), e) << open_editors();
+        EXPECT_EQ(panetree::find_editor_by_path(p.file), e) << open_editors();
         if (p.exists) {
-            EXPECT_EQ(windows::open_path(p.second), e) << p.way;
-            EXPECT_EQ(t().tab_count, 1) << p.way;
-            EXPECT_EQ(focused(), e) << p.way;
-            EXPECT_EQ(text(e).rfind("unsaved\n", 0), 0u) << p.way;
-            EXPECT_EQ(editor::editor_path(e), p.first) << "the name typed stays: " << p.way;
+            EXPECT_EQ(windows::open_path(p.second), e) << open_editors();
+            EXPECT_EQ(t().tab_count, 1) << open_editors();
+            EXPECT_EQ(focused(), e) << open_editors();
+            EXPECT_EQ(text(e).rfind("unsaved\n", 0), 0u) << open_editors();
+            EXPECT_EQ(editor::editor_path(e), p.first) << "the name typed stays\n"
+                                                       << open_editors();
         }
         editor::Editor* lexical = windows::open_path(files / "x.c");
-        ASSERT_NE(lexical, nullptr) << p.way;
-        EXPECT_NE(lexical, e) << p.way;
+        ASSERT_NE(lexical, nullptr) << open_editors();
+        EXPECT_NE(lexical, e) << open_editors();
         EXPECT_EQ(text(lexical), "int lexical;\n") << p.way;
     }
 }
@@ -85,23 +132,24 @@
     ASSERT_EQ(::mkdir((files / ".git").c_str(), 0755), 0);
     for (const testsupport::Name_Pair& p : testsupport::name_pairs(files)) {
         if (p.file != files / "other/x.c") continue;
+        SCOPED_TRACE(names_of(p));
         reset();
         editor::Editor* e = open_with_unsaved_line(p);
         type("j");
-        ASSERT_EQ(e->cursor->line, 1) << p.way;
+        ASSERT_EQ(e->cursor->line, 1) << open_editors();
         type(":grep int opened\r");
         editor::Editor* list = focused();
-        ASSERT_NE(list, e) << p.way << ": " << e->status.view();
+        ASSERT_NE(list, e) << "no results list has the focus\n" << open_editors();
         std::string rows = text(list);
         size_t at = rows.find("other/x.c:1:");
         ASSERT_NE(at, std::string::npos) << p.way << "\n" << rows;
         int64_t line = std::count(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(at), '\n');
         buffer::cursor_set(list->cursor, list->rope, line, 0, true);
         type("\r");
-        EXPECT_EQ(focused(), e) << p.way;
-        EXPECT_EQ(t().tab_count, 1) << p.way;
-        EXPECT_EQ(text(e).rfind("unsaved\n", 0), 0u) << p.way;
-        EXPECT_EQ(e->cursor->line, 0) << "the row's line: " << p.way;
+        EXPECT_EQ(focused(), e) << open_editors();
+        EXPECT_EQ(t().tab_count, 1) << open_editors();
+        EXPECT_EQ(text(e).rfind("unsaved\n", 0), 0u) << open_editors();
+        EXPECT_EQ(e->cursor->line, 0) << "the row's line\n" << open_editors();
     }
 }
 
@@ -111,17 +159,18 @@
 TEST_F(Names, AMarkSetUnderOneNameIsInTheEditorOfAnother) {
     for (const testsupport::Name_Pair& p : testsupport::name_pairs(files)) {
         if (!p.exists) continue;
+        SCOPED_TRACE(names_of(p));
         reset();
         editor::Editor* e = focused();
         windows::edit_named_file(e, p.second);
         type("mx");
         windows::edit_named_file(e, p.first);
         type("Ounsaved\x1b");
-        ASSERT_EQ(e->cursor->line, 0) << p.way;
+        ASSERT_EQ(e->cursor->line, 0) << open_editors();
         type("'x");
-        EXPECT_EQ(e->cursor->line, 1) << p.way << ": " << e->status.view();
-        EXPECT_EQ(editor::editor_path(e), p.first) << p.way;
-        EXPECT_EQ(text(e).rfind("unsaved\n", 0), 0u) << p.way;
+        EXPECT_EQ(e->cursor->line, 1) << mark_shown('x') << "\n" << open_editors();
+        EXPECT_EQ(editor::editor_path(e), p.first) << open_editors();
+        EXPECT_EQ(text(e).rfind("unsaved\n", 0), 0u) << open_editors();
     }
 }
 
